`StringSplit` and `StringJoin` ignore that their strings can be in different text encodings. Splitting a Latin-1 source on a UTF-8 delimiter such as "·" misses delimiters that are there, and joining items of mixed encodings yields text that is partly garbage under its label. A delimiter should match by character, and one that the source's encoding cannot hold should give the whole source as one field. Joined text should be correct in the first item's encoding, or in UTF-8 when that encoding cannot hold all of it. Plain ASCII text and strings of unknown encoding should behave as they do today.

A host string is bytes plus an encoding, and both services drop the second half. `svcStringSplit` turns the delimiter into a `std::string` with `toStd` and never looks at `delimiter->encoding`. `findFolded` takes two `std::string` values, so it has no way to notice a mismatch. `svcStringJoin` appends the bytes of each item and of the delimiter as they stand, then labels the whole result with the encoding of item 0.

Two inputs show the effect. With a Latin-1 source "a·b", the bytes are 61 B7 62, while a UTF-8 delimiter "·" is C2 B7. That sequence does not occur in the source, so the split gives one field instead of "a" and "b". For the join, take a UTF-8 "é" (C3 A9) and a Latin-1 "ü" (FC) with a comma between them. Today the output is C3 A9 2C FC labelled UTF-8, and its last byte is not valid UTF-8.

`convertString` already does the conversion, but its contract has a trap: characters that the target cannot hold become '?'. If I simply converted the delimiter to the source's encoding, a UTF-8 "→" would become "?" against a Latin-1 source and would split at real question marks. In a join, an ASCII first item followed by a UTF-8 "é" would lose the "é", whereas today at least its bytes survive. So I need to know whether a conversion is lossless. Converting back and comparing with the original bytes tells me that without any new support from the string code.

I put this into one helper, `bytesIn`, which delivers the bytes of a string in a given encoding and reports whether they all fit. It leaves the bytes alone when the encodings are equal, when either one is unknown, or when the text is plain ASCII. The unknown case matters because `REALBuildString` hands out strings of unknown encoding, and there is nothing meaningful to convert from or to. The ASCII shortcut is sound because MacRoman, Latin-1 and UTF-8 all share those 128 values, and it keeps the usual comma or tab delimiter free of conversions.

For the split, a delimiter that does not fit cannot occur in the source. I clear `d` in that case, because an empty delimiter already means the whole source as one field. With the Latin-1 example, the delimiter becomes B7 and the fields are "a" and "b". The fields are still cut from `source->bytes`.

For the join, I keep the first item's encoding as the preferred result, since that is what the service promises now. When something does not fit, I join again in UTF-8, which can represent the characters of the other encodings. Always answering in UTF-8 would be simpler, but it would change the label for callers whose Latin-1 or MacRoman items join perfectly well. The mixed example now gives C3 A9 2C C3 BC in UTF-8. With the items swapped, it gives FC 2C E9 in Latin-1. An ASCII "a" followed by a UTF-8 "é" comes out in UTF-8 with the "é" intact. The delimiter is consulted only when there are at least two items, so an unused delimiter cannot change the result's encoding.

Mislabelled strings remain a judgement call. A string marked ASCII that contains bytes above 7F probably fails the round trip. In a join its bytes are then kept as they are, even in the UTF-8 pass, which is no worse than today. As a delimiter for a source in another known encoding, it would count as not occurring, which I accept because its label is wrong.

Tests should pin both join orders of the Latin-1 and UTF-8 pair, checking bytes and encoding, and the ASCII-first case that ends in UTF-8. For the split, they should cover the "·" example and a "→" delimiter against a Latin-1 source containing "?", which must stay one field. A case with unknown encodings and non-ASCII bytes should confirm that those bytes pass through unchanged.

@@ -4,6 +4,7 @@
 #include <rb/host.h>
 #include <rb/stringarray.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace rb {
@@ -13,6 +14,24 @@
 struct StringArrayFields {
     std::vector<String> items;
 };
+
+bool isAscii(const std::string &bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Sets `out` to the bytes of `s` in `encoding`. Plain ASCII text and strings
+// where either encoding is unknown keep their bytes. False, with the bytes
+// as they are, when `encoding` cannot hold every character of `s`.
+bool bytesIn(REALstring s, uint32_t encoding, std::string &out) {
+    out = toStd(s);
+    if (!s || s->encoding == encoding || isAscii(out)) return true;
+    if (s->encoding == kEncodingUnknown || encoding == kEncodingUnknown) return true;
+    String converted = String::adopt(convertString(s, encoding));
+    String back = String::adopt(convertString(converted.get(), s->encoding));
+    if (back.str() != out) return false;
+    out = converted.str();
+    return true;
+}
 
 // Case-insensitive search (letters A-Z), as the other field functions do.
 size_t findFolded(const std::string &text, const std::string &find, size_t from) {
@@ -27,11 +46,13 @@
 
 // The fields of `source` between the delimiters, empty ones included, each
 // a new string of the source's encoding; an empty source gives no fields
-// and an empty delimiter the whole source as one. Nil for nil.
+// and an empty delimiter, or one the source's encoding cannot hold, the
+// whole source as one. Nil for nil.
 extern "C" REALstringArrayStruct *svcStringSplit(REALstring source, REALstring delimiter) {
     if (!source) return nullptr;
     const std::string &text = source->bytes;
-    std::string d = toStd(delimiter);
+    std::string d;
+    if (!bytesIn(delimiter, source->encoding, d)) d.clear();  // cannot occur in the source
     std::vector<String> items;
     if (!text.empty()) {
         size_t from = 0;
@@ -42,17 +63,33 @@
     return reinterpret_cast<REALstringArrayStruct *>(newStringArray(items).detach());
 }
 
+// Sets `out` to the items joined in `encoding`; false when it cannot hold
+// every character of them or of the delimiter between them.
+bool joinIn(const std::vector<String> &items, REALstring delimiter, uint32_t encoding, std::string &out) {
+    std::string d, item;
+    bool held = items.size() < 2 || bytesIn(delimiter, encoding, d);
+    out.clear();
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i) out += d;
+        if (!bytesIn(items[i].get(), encoding, item)) held = false;
+        out += item;
+    }
+    return held;
+}
+
 // The items joined with the delimiter between them, a new string in the
-// first item's encoding. Nil for nil or an object that is not a string array.
+// first item's encoding, or in UTF-8 when that cannot hold all of the text.
+// Nil for nil or an object that is not a string array.
 extern "C" REALstring svcStringJoin(REALstringArrayStruct *array, REALstring delimiter) {
     std::vector<String> *items = stringArrayItems(reinterpret_cast<REALobject>(array));
     if (!items) return nullptr;
-    std::string out, d = toStd(delimiter);
-    for (size_t i = 0; i < items->size(); ++i) {
-        if (i) out += d;
-        out += (*items)[i].str();
+    uint32_t encoding = items->empty() ? kEncodingUTF8 : (*items)[0].encoding();
+    std::string out;
+    if (!joinIn(*items, delimiter, encoding, out)) {
+        encoding = kEncodingUTF8;
+        joinIn(*items, delimiter, encoding, out);
     }
-    return newString(out, items->empty() ? kEncodingUTF8 : (*items)[0].encoding());
+    return newString(out, encoding);
 }
 
 RB_SERVICE("StringSplit", svcStringSplit);
